The alert tests never exercise owner scopes, although an alert can belong to one. The fixture builds the scopes and hands them to the alerts, yet no test opens a scope, so an answer delivered to an owner that is already gone would pass unnoticed.

Please cover the promised behaviour: an open scope hears its answers, a closed scope can show nothing new, and its alerts stay open while their answers reach no one. Include answers already waiting for update() and a scope closed by a listener during delivery. Alerts of other owners must stay unaffected.

The fixture constructs a Scopes object and passes it to NativeAlerts, and that is all the tests do with it. Every alert they show is given a title, a message, buttons and a listener, and the call stops there. The fifth parameter of show(), the ScopeHandle, therefore always takes its default, which is the empty handle and means that nobody owns the alert.

That leaves a documented part of the service without a check. The interface makes two promises about scopes. Nothing is shown for a closed scope, and an alert whose scope closes later stays open while its answer goes to no one. Scopes adds a stronger rule for all its services: no callback of a closed scope runs afterwards, including one that is already due or queued.

The queued case matters most here, because alerts have a built-in delay. Answering an alert ends it at once, but its listener runs only in the next update(). Between those two moments the owner can be torn down, and a listener that captured the owner would then touch a dead object. A regression there would probably show up as a rare crash in the game, far from its cause, so it is worth pinning in a test.

I only want to add coverage, not change how alerts behave. All the expectations have to follow from what the headers promise. For that reason I avoid asserting how the service drops a listener, for instance whether its captures are released during close() or later. Those details probably hold, but they belong to the implementation, which would still have to be checked, and a test of the outcome does not need them.

First, the fixture needs an owner. An OwnerScope member is the natural choice, because it is the same object that real owners keep. It opens its scope on construction, closes it on destruction, and converts to a ScopeHandle when passed to show(). I could call scopes.open() and scopes.close() directly, but then the tests would skip the property that matters for teardown: after close(), OwnerScope keeps its closed handle, so later work is refused instead of becoming ownerless.

The position of that member needs some care. I declare it after alerts and heard, so it is destroyed first and closes its scope while the alerts are still alive. The existing tests are not affected, since an open scope that owns no alert changes nothing for alerts shown with the empty handle.

I also want a small helper that returns the titles of the open alerts, oldest first. Several of the new checks ask which alerts are still open, and comparing a list of titles covers the number, the identity and the order in one expectation. Indexing openAlerts() entry by entry would need more lines and would give a less useful message on failure.

The first case is the positive one: an owner whose scope is open hears its answer just as an ownerless alert does. Without it, a service that dropped the answers of all owned alerts would satisfy two of the negative cases, the second and the fourth. I show "Owned" and then "Ownerless", and answer them in the opposite order, with button 1 for the ownerless alert and button 2 for the owned one. After update(), heard must contain "ownerless clicked 1" followed by "owned clicked 2", which also pins that delivery follows the order of the answers and not the order of showing.

The second case covers refusal. One ownerless alert, "Standing", is shown before the owner closes, and then the closed owner asks for "Refused". The returned handle must not be open, answering it must return false, and "Standing" must remain the only title and the top alert. Keeping one legitimate alert on screen makes the check sharper than an empty list would, because it shows that the refusal leaves the other alert alone. Answering "Standing" afterwards must still be heard.

The third case is the central one. The owner shows "A", "B" and "C", a second owner shows "Kept", and the first owner closes. All four titles must still be open at that point. I then answer "A", close "B", cancel "C" and answer "Kept", and each call must return true, because the alerts are open in the ordinary sense. After update(), heard must contain only "kept clicked 1". If the service ignored scopes, the same inputs would give four entries, starting with "a clicked 1", so the test separates the two behaviours clearly.

The three ways of ending an alert are all worth including, since a listener normally hears about each of them. The neighbouring test already shows that for ownerless alerts, with "b closed 0" and "c cancelled 0". A closed scope has to silence these outcomes as well as a clicked button.

The fourth case closes the scope after the answer and before update(). Here I use a local OwnerScope in an inner block, so its destructor does the closing, as happens when a real owner dies without an explicit close(). An ownerless alert is answered after it, which shows that only the entry of the closed scope is dropped from the queue. The expected content of heard is "ownerless clicked 1" alone.

The last case closes the scope from inside one of its own listeners, while update() is delivering. "First" and "Second" belong to the owner and "Third" to nobody, and all three are answered before the update. The listener of "First" records itself, closes the owner and then tries to show "Too late". The update must leave "first" and "third clicked 1" in heard, because "Second" is queued in the same batch but its scope is closed by the time its turn comes. An owned alert named "Waiting", which nobody has answered yet, must remain as the only open one, and answering it later must add nothing.

This case differs from the previous one because removing entries from the waiting queue when a scope closes may not be enough: a batch already being delivered probably needs its own check. The comment at the top of the tests also describes what they cover, so it should mention ownership too. The permission requests need nothing here, since their request() takes no scope.

@@ -3,7 +3,9 @@
  * entry; answering, closing, cancelling or refusing ends it at once, but its listener is called
  * only by the next update(). That delay keeps listeners from running inside the call that ended
  * the entry, and it lets them open and answer further alerts themselves. Alert listeners run under
- * Guard, so one that throws does not stop the others.
+ * Guard, so one that throws does not stop the others. An alert may belong to an owner scope: once
+ * that scope closes, the alert stays open but its listener is not called any more, and nothing new
+ * is shown for the scope.
  */
 #include "engine/device/alerts.h"
 
@@ -31,10 +33,18 @@
     // Built from clock, guard and scopes, which therefore have to be declared above it.
     NativeAlerts alerts{clock, guard, scopes};
     std::vector<std::string> heard;
+    // Declared last, so that it closes its scope while the alerts and heard still exist.
+    OwnerScope owner{scopes};
 
     AlertFixture() {
         log.setSink(nullptr);
         log.startCapture();
+    }
+    // The titles of the open alerts, oldest first.
+    std::vector<std::string> openTitles() const {
+        std::vector<std::string> titles;
+        for (const AlertInfo& info : alerts.openAlerts()) titles.push_back(info.title);
+        return titles;
     }
     NativeAlerts::Listener recorder(std::string label) {
         // The label is captured by value because the listener outlives this call; this is captured
@@ -79,6 +89,33 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AlertFixture, AnOpenScopeHearsItsAnswersInTheOrderGiven) {
+    AlertHandle owned = alerts.show("Owned", "", {"Yes", "No"}, recorder("owned"), owner);
+    AlertHandle ownerless = alerts.show("Ownerless", "", {"Yes", "No"}, recorder("ownerless"));
+    EXPECT_THAT(openTitles(), ElementsAre("Owned", "Ownerless"));
+    // Answered in the opposite order to the one they were shown in.
+    EXPECT_TRUE(alerts.answer(ownerless, 1));
+    EXPECT_TRUE(alerts.answer(owned, 2));
+    EXPECT_THAT(heard, IsEmpty());
+    alerts.update();
+    EXPECT_THAT(heard, ElementsAre("ownerless clicked 1", "owned clicked 2"));
+}
+
+TEST_F(AlertFixture, NothingIsShownForAClosedScope) {
+    AlertHandle standing = alerts.show("Standing", "", {"OK"}, recorder("standing"));
+    owner.close();
+    // The owner keeps its closed handle, so this alert is refused rather than ownerless.
+    AlertHandle refused = alerts.show("Refused", "", {"OK"}, recorder("refused"), owner);
+    EXPECT_FALSE(alerts.isOpen(refused));
+    EXPECT_FALSE(alerts.answer(refused, 1));
+    EXPECT_THAT(openTitles(), ElementsAre("Standing"));
+    ASSERT_NE(alerts.topAlert(), nullptr);
+    EXPECT_EQ(alerts.topAlert()->title, "Standing");
+    EXPECT_TRUE(alerts.answer(standing, 1));
+    alerts.update();
+    EXPECT_THAT(heard, ElementsAre("standing clicked 1"));
+}
+
 TEST_F(AlertFixture, ClosedAndCancelledAlertsSayHowTheyEnded) {
     AlertHandle a = alerts.show("A", "", {"OK"}, recorder("a"));
     AlertHandle b = alerts.show("B", "", {"OK"}, recorder("b"));
@@ -97,6 +134,36 @@
     EXPECT_TRUE(alerts.isOpen(a));
 }
 
+TEST_F(AlertFixture, AlertsOfAClosedScopeStayOpenButAnswerToNoOne) {
+    OwnerScope other(scopes);
+    AlertHandle a = alerts.show("A", "", {"OK"}, recorder("a"), owner);
+    AlertHandle b = alerts.show("B", "", {"OK"}, recorder("b"), owner);
+    AlertHandle c = alerts.show("C", "", {"OK"}, recorder("c"), owner);
+    AlertHandle kept = alerts.show("Kept", "", {"OK"}, recorder("kept"), other);
+    owner.close();
+    EXPECT_THAT(openTitles(), ElementsAre("A", "B", "C", "Kept"));
+    // The user can still end them in every way; only the listeners are gone.
+    EXPECT_TRUE(alerts.answer(a, 1));
+    EXPECT_TRUE(alerts.close(b));
+    EXPECT_TRUE(alerts.cancel(c));
+    EXPECT_TRUE(alerts.answer(kept, 1));
+    EXPECT_THAT(openTitles(), IsEmpty());
+    alerts.update();
+    EXPECT_THAT(heard, ElementsAre("kept clicked 1"));
+}
+
+TEST_F(AlertFixture, AnAnswerWaitingForUpdateIsDroppedWhenItsScopeCloses) {
+    AlertHandle ownerless = alerts.show("Ownerless", "", {"OK"}, recorder("ownerless"));
+    {
+        OwnerScope shortLived(scopes);
+        AlertHandle owned = alerts.show("Owned", "", {"OK"}, recorder("owned"), shortLived);
+        EXPECT_TRUE(alerts.answer(owned, 1));
+    }  // the scope closes here, between the answer and its delivery
+    EXPECT_TRUE(alerts.answer(ownerless, 1));
+    alerts.update();
+    EXPECT_THAT(heard, ElementsAre("ownerless clicked 1"));
+}
+
 TEST_F(AlertFixture, ListenersMayShowAndAnswerAlertsAndThrowSafely) {
     // Declared outside the listener, which assigns it by reference during the first update.
     AlertHandle second;
@@ -119,6 +186,28 @@
     EXPECT_THAT(alerts.openAlerts(), IsEmpty());
 }
 
+TEST_F(AlertFixture, AListenerMayCloseItsOwnScopeDuringDelivery) {
+    auto leave = [&](const AlertAnswer&) {
+        heard.push_back("first");
+        owner.close();
+        alerts.show("Too late", "", {"OK"}, recorder("too late"), owner);
+    };
+    AlertHandle first = alerts.show("First", "", {"Leave"}, leave, owner);
+    AlertHandle second = alerts.show("Second", "", {"OK"}, recorder("second"), owner);
+    AlertHandle third = alerts.show("Third", "", {"OK"}, recorder("third"));
+    AlertHandle waiting = alerts.show("Waiting", "", {"OK"}, recorder("waiting"), owner);
+    alerts.answer(first, 1);
+    alerts.answer(second, 1);
+    alerts.answer(third, 1);
+    alerts.update();
+    // "Second" was due in this same update, but its scope closed before its turn came.
+    EXPECT_THAT(heard, ElementsAre("first", "third clicked 1"));
+    EXPECT_THAT(openTitles(), ElementsAre("Waiting"));
+    EXPECT_TRUE(alerts.answer(waiting, 1));
+    alerts.update();
+    EXPECT_THAT(heard, ElementsAre("first", "third clicked 1"));
+}
+
 TEST(PermissionRequests, AnsweredLaterAndGrantedPermissionsStay) {
     Log log;
     log.setSink(nullptr);
